The caption tests build a separate composer on top of the fake shell and assign the shell's caption directly. The shell now composes its caption itself from the page's words and the test runs' words, so these tests do not exercise the caption that the window shows. Make them drive the shell's own caption parts. Keep the placement, removal and no-rewrite checks, and check the words stored for each part. A page switch must keep the runs' words, each said once, in a single write. Setting two parts now counts as two writes.

Both tests construct a `CaptionWords` over the `FakeShell`, put the starting caption into `shell.caption` by assignment, and then call `words.Set`. The second test also imitates a page switch with `shell.SetCaption` and repairs the result with `words.Renew`. That describes a design in which the page and the test runs both write the whole caption, and a helper has to find out afterwards what the other one did.

The shell no longer works that way. `FakeShell` holds a `core::CaptionWords`, takes words per part through `SetCaptionPart`, and has `SetPageCaption` for the page's own text. It declares no `SetCaption` of its own, so the second test relies on a call that the fake does not offer. The direct assignment in both tests is also misleading, because the shell's composer never learns of it. If I assigned "Morvanel - Cycle" to `shell.caption` and then set the Stop part to " - Stopping the drive..." through the shell, the caption would become " - Stopping the drive..." with the page's words gone.

I therefore want the tests to go through the shell's interface, with `Part` naming `core::CaptionPart`. I could test `core::CaptionWords` alone through `Set` and `Text`, but that would leave out the rule that the caption is written only when a part changed, which lives in `SetCaptionPart`. Driving the shell covers the composition and that rule together, and `captions` already records every write. Keeping the old helper next to the shell's composer would leave two owners of one caption, which is exactly the situation the parts remove.

The table of steps can stay as it is, because the order of the parts is the same: silence before the page's words, then pause, stop and run-on. What changes is the start, which has to be `SetPageCaption` so that the page's words are a part like the others. From there the last step, which sets RunOn to empty words, still gives "Morvanel - Cycle". Repeating a step must still add no entry to `captions`, since `Set` returns false for equal words. I also compare `CaptionPartWords` with the words just set, which pins that each part can be read back, including when it was emptied.

The page switch is where the expectations really differ. Under the present lines, the caption becomes "Morvanel - Valve Train" after the rewrite, `Says(Part::Stop)` is expected to be false, and only `Renew` brings back "Silent - Morvanel - Valve Train - Stopping". With the shell's parts, `SetPageCaption` alone has to give that full text at once, and the Stop part still holds " - Stopping". There is no moment without the words, so there is nothing left to renew.

The write counts need care. The present test sets Silence and Stop in one call and expects one write. The shell takes one part per call, so the page's words, the silence and the stop make three entries in `captions`. I expect three there and four after the switch, which shows that the switch costs a single write. Setting the same page caption again must leave the count at four.

The old case of a rewrite that kept some of the words, "Silent - Morvanel - Database - Stopping", cannot arise in that form, because a page hands over only its own words. I keep its purpose by switching to "Morvanel - Database" while the other words stand and then adding the pause. The result must still be "Silent - Morvanel - Database - Paused - Stopping", with nothing said twice. Clearing the silence then leaves "Morvanel - Database - Paused - Stopping", as before.

The include has to follow the type, so `core/captionwords.h` takes the place of the test runs' header, and no production code needs to change for this. Whether anything else still uses the old helper has to be checked separately before someone removes it. The suite keeps its name, but the second test gets a new one, because it no longer describes a caption that someone else rewrote.

@@ -1,4 +1,4 @@
-#include "testruns/captionwords.h"
+#include "core/captionwords.h"
 
 #include "testruns/runs_testing.h"
 
@@ -7,7 +7,7 @@
 namespace testruns {
 namespace {
 
-using Part = CaptionWords::Part;
+using Part = core::CaptionPart;
 using testing::FakeShell;
 
 struct Step {
@@ -31,37 +31,39 @@
         {Part::RunOn, "", "Morvanel - Cycle"},
     };
     FakeShell shell;
-    shell.caption = QStringLiteral("Morvanel - Cycle");
-    CaptionWords words(shell);
+    shell.SetPageCaption(QStringLiteral("Morvanel - Cycle"));
     for (const Step& s : steps) {
         const auto writes = shell.captions.size();
-        words.Set(s.part, QString::fromUtf8(s.words));
+        const QString words = QString::fromUtf8(s.words);
+        shell.SetCaptionPart(s.part, words);
         EXPECT_EQ(shell.caption.toStdString(), s.caption);
+        EXPECT_EQ(shell.CaptionPartWords(s.part), words) << s.caption;
         EXPECT_EQ(shell.captions.size(), writes + 1) << s.caption;
-        words.Set(s.part, QString::fromUtf8(s.words));
+        shell.SetCaptionPart(s.part, words);
         EXPECT_EQ(shell.captions.size(), writes + 1) << "written again unchanged: " << s.caption;
     }
 }
 
-// A caption another rewrote (a page switch) is the new base: the words go on it again and none is
-// said twice, also where the rewrite kept some of them.
-TEST(CaptionWords, ACaptionRewrittenMeanwhileGetsTheWordsOnceAgain) {
+// A page switch changes the page's words alone: the runs' words stay around them, each said once,
+// in one write; the same page caption again writes nothing.
+TEST(CaptionWords, APageSwitchKeepsTheWordsOfTheRunsOnce) {
     FakeShell shell;
-    shell.caption = QStringLiteral("Morvanel - Cycle");
-    CaptionWords words(shell);
-    words.Set({{Part::Silence, QStringLiteral("Silent - ")}, {Part::Stop, QStringLiteral(" - Stopping")}});
-    EXPECT_EQ(shell.captions.size(), 1u);
-    EXPECT_TRUE(words.Says(Part::Stop));
+    shell.SetPageCaption(QStringLiteral("Morvanel - Cycle"));
+    shell.SetCaptionPart(Part::Silence, QStringLiteral("Silent - "));
+    shell.SetCaptionPart(Part::Stop, QStringLiteral(" - Stopping"));
+    EXPECT_EQ(shell.captions.size(), 3);
 
-    shell.SetCaption(QStringLiteral("Morvanel - Valve Train"));
-    EXPECT_FALSE(words.Says(Part::Stop));
-    words.Renew();
+    shell.SetPageCaption(QStringLiteral("Morvanel - Valve Train"));
     EXPECT_EQ(shell.caption, QStringLiteral("Silent - Morvanel - Valve Train - Stopping"));
+    EXPECT_EQ(shell.CaptionPartWords(Part::Stop), QStringLiteral(" - Stopping"));
+    EXPECT_EQ(shell.captions.size(), 4);
+    shell.SetPageCaption(QStringLiteral("Morvanel - Valve Train"));
+    EXPECT_EQ(shell.captions.size(), 4);
 
-    shell.SetCaption(QStringLiteral("Silent - Morvanel - Database - Stopping"));
-    words.Set(Part::Paused, QStringLiteral(" - Paused"));
+    shell.SetPageCaption(QStringLiteral("Morvanel - Database"));
+    shell.SetCaptionPart(Part::Paused, QStringLiteral(" - Paused"));
     EXPECT_EQ(shell.caption, QStringLiteral("Silent - Morvanel - Database - Paused - Stopping"));
-    words.Set(Part::Silence, QString());
+    shell.SetCaptionPart(Part::Silence, QString());
     EXPECT_EQ(shell.caption, QStringLiteral("Morvanel - Database - Paused - Stopping"));
 }
 
